The launch tests treat the change from splash to main screen and the trip to the background as separate matters. Add coverage for an app sent to the background during the splash: the splash should stay up, then finish its remaining time on return, so children don't miss it.

The opening comment lists what the cases cover, and it names the handover from splash to main screen and the volume across background and foreground as two separate items. Nothing in that list combines them. A child can easily leave the app during the splash, and a handover that went on counting in the background would put up the main screen while nobody is looking. The present cases would probably not notice such a regression.

The expected behaviour follows from the engine's contract. While the director's loop is stopped, `mainLoop` lets virtual time pass and runs hand-over tasks, but it runs no timers, actions or drawing. The splash wait is probably a timer or an action, so it should freeze in the background and resume where it left off. I prefer to go through `applicationDidEnterBackground` and `applicationWillEnterForeground` rather than call `stopAnimation` and `startAnimation` on the director, because the app's own callbacks are what the platform calls.

The handover is due after 1.5 seconds of running time. The test runs for 1 second, spends 3 seconds in the background, then runs for 0.4 and 0.2 seconds more. A wait that ignored the pause would end half a second into the background, so the check after those 3 seconds would fail. With a frozen wait, the running time is 1 second on return, 1.4 seconds at the next check and 1.6 seconds at the last, so the splash is expected twice and `MainScreen_Bird` once. The check at 1.4 seconds also catches a wait that catches up all at once on return, and the last check catches one that never resumes.

The 0.1 second margins on each side of the change leave room for frame rounding across several `runFor` calls. I also count the trace's `scene` events: one while in the background and two at the end, so a scene that appears and is replaced between checks does not slip through. The opening comment has to mention the new case as well.

@@ -3,8 +3,8 @@
  * expected values. The evidence comes from three places: the stored settings, the calls received
  * by the host, and a trace of timed events. A trace sees only what happens while it exists, so
  * tests that care about launch events create it before calling launch(). The cases cover first and
- * later launches, view sizes, the language choice, the handover from splash to main screen, and
- * volume across background and foreground.
+ * later launches, view sizes, the language choice, the handover from splash to main screen with
+ * and without a stay in the background, and volume across background and foreground.
  */
 #include <string>
 #include <vector>
@@ -112,6 +112,24 @@
   EXPECT_EQ(hides, 2);
 }
 
+TEST_F(LaunchTest, TheSplashWaitsWhileTheAppIsInTheBackground) {
+  testing_support::TraceCapture trace;
+  launch();
+  runFor(1);
+  app->applicationDidEnterBackground();
+  // Three seconds are twice the splash's whole time, so a wait that went on would end here.
+  runFor(3);
+  EXPECT_EQ(runningSceneName(), "SplashScreen");
+  EXPECT_EQ(trace.named("scene").size(), 1u);
+  app->applicationWillEnterForeground();
+  // Only running time counts: 1.4 s and then 1.6 s of it bracket the change at 1.5 s.
+  runFor(0.4);
+  EXPECT_EQ(runningSceneName(), "SplashScreen");
+  runFor(0.2);
+  EXPECT_EQ(runningSceneName(), "MainScreen_Bird");
+  EXPECT_EQ(trace.named("scene").size(), 2u);
+}
+
 TEST_F(LaunchTest, TheLanguageComesFromTheDeviceUnlessTheChildChoseOne) {
   struct Case {
     const char* code;
